A reply read whole into memory is downloaded up to `maxBodyBytes` even when the server has already announced a longer length. Such a transfer should end as too large at its first body bytes, so that no time or memory goes into a reply that cannot be accepted. Error pages must still be kept and cut as today.

`keepInMemory` compares each chunk only with the room left in the body. It does not know how long the whole reply is going to be, so an oversized reply fills memory up to the bound before it is given up. The announced length is available from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but `takeBody` asks for it only when the request has a `progress` callback, and uses it only for that callback.

Take a limit of 8388608 bytes, an announced length of 20971520 and a first chunk of 16384. At present the room is 8388608, the chunk is appended, and the transfer goes on until a later chunk no longer fits. With the announced length at hand, 20971520 is greater than 8388608, so the first chunk is refused and the reply takes the existing path for a body past its limit. An announced length of exactly 8388608 is not greater than the limit, so that reply is still read.

I pass the length into `keepInMemory` rather than refusing in `takeBody`, because the handling of a body past its limit already belongs there and the outcome should be the same for both causes. libcurl's `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it would apply to the whole transfer, including error pages and replies that go to a sink. The new test therefore excludes `errorBody`, and the sink path does not consult the length at all. An unknown length is -1, so the chunk comparison still decides there, and `progress` still receives 0 for it.

Callers can notice two differences. A refused reply leaves no partial body behind, and a reply that announces too much but breaks off early now counts as too large. Tests should pin down an announced length just above the limit with an empty body, one equal to the limit, an oversized reply without a length, and a long error page that is still cut.

@@ -129,13 +129,16 @@
 
 // Keeps N bytes of DATA in the response body within LIMIT. Past the limit an
 // error body is cut (and the transfer ended: the status tells the rest); any
-// other body ends the transfer as too large.
-size_t keepInMemory(Transfer *t, const char *data, size_t n, qint64 limit)
+// other body ends the transfer as too large, at its first chunk when the
+// ANNOUNCED length of the reply (-1 when unknown) is already past the limit.
+size_t keepInMemory(Transfer *t, const char *data, size_t n, qint64 limit, qint64 announced)
 {
     // For example, with a 1 MiB limit, a body already at 1048000 bytes and a 1000-byte chunk, room
     // is 576.
     const qint64 room = limit - qint64(t->response.body.size());
-    if (qint64(n) <= room) {
+    // An error page is worth keeping in part, so its announced length does not matter.
+    const bool cannotFit = !t->errorBody && announced > limit;
+    if (!cannotFit && qint64(n) <= room) {
         t->response.body.append(data, int(n));
         return n;
     }
@@ -169,16 +172,15 @@
         t->statusKnown = true;
     }
     t->received += qint64(n);
-    if (t->request->progress) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        // libcurl gives -1 when no length was announced, and that is passed on as 0.
+    // libcurl gives -1 when no length was announced, and progress gets that as 0.
+    curl_off_t total = -1;
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (t->request->progress)
         t->request->progress(t->received, total > 0 ? qint64(total) : 0);
-    }
     if (t->errorBody)
-        return keepInMemory(t, data, n, kHttpMaxErrorBodyBytes);
+        return keepInMemory(t, data, n, kHttpMaxErrorBodyBytes, qint64(total));
     if (!t->sink)
-        return keepInMemory(t, data, n, t->request->maxBodyBytes);
+        return keepInMemory(t, data, n, t->request->maxBodyBytes, qint64(total));
     if (!(*t->sink)(data, n)) {
         t->endedBySink = true;
         return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
